The picture reader's fuzz target says at its top that it catches a picture decoded larger than its header said when no size was asked. No run ever asks for full size, though, and the size check would misjudge such a run. Have the target also read each input at full size, both turned by its orientation tag and as stored. It should stop when a decoded picture's size is not exactly the one the header announced. It should also stop when a passed header's shown size does not follow from the stored size and the tag. Full-size runs must stay cheap enough for fuzzing.

The opening comment makes a promise about pictures decoded with no size asked, but `LLVMFuzzerTestOneInput` makes only two checks: `cameraThumbnail()` at 160 by 130, and `tile()` at 64 by 48. Both pass a real size. The reader documents an empty `shown` as a full-size read, so a supported way of calling it never gets an input from this target, and the comment claims coverage that does not exist.

Adding a call with `QSize()` is not enough, because the bound is computed by scaling `header.size` to `shown`. Take a stored picture of 100 by 50 with no turn. A default `QSize` is -1 by -1, and scaling to it by expanding gives an `asked` width of -1. That is less than 100, so `bound` becomes `asked` instead of `header.size`. No decoded picture can fit a width of -1, so a correct full-size decode would be reported as too large. The empty case therefore needs its own rule before that arithmetic.

For full size the rule can also be stricter than an upper bound. Nothing is scaled, so no rounding has to be tolerated, and the header already states the size the use will show. I compare `image.size()` with `header.shownSize` exactly and return. The 100 by 50 picture then passes when it decodes to 100 by 50, and the target stops if it comes out at 99 by 50 or 50 by 100. The scaled runs keep their existing calculation, where the `asked` size really is a size.

That comparison relies on `shownSize`, so `shownSize` needs a check of its own. At present `sideways` is derived from `shownSize` differing from `size`, which means the target believes whatever the header says about turning. The reader's contract is precise: the size is stood on its side when the use turns the picture and the tag is 5 to 8. A small helper derives that size from `header.size`, `header.orientation` and `budget.turn`, and any header that passes must agree with it. I make this check right after the budget check, before the decode, so it also covers a passed header whose pixels then fail to decode. Refused headers are left out, since their fields may be only partly filled.

Turning is a property of the budget, so one full-size run would cover only one of the two answers. I run both. For a JPEG stored at 400 by 300 with tag 6, the turning run must announce and decode 300 by 400, and the other run must announce and decode 400 by 300. With tag 3 both runs expect 400 by 300, because that tag does not exchange the sides. For a square picture the size cannot reveal a missing quarter turn. Catching that would take a comparison of pixels, which is a different kind of check from the size rules here.

The cost matters because every input now gets two more decodes. Full size under a page's budget could mean a very large allocation for a tiny file with a large announced size. I start from `QALPictureBudget::page()` and lower `maxDecodeBytes` to at most 8 MiB, using `qMin` so that a smaller limit in the page budget would still stand. The other page limits remain as they are. A picture over the cap is refused from its header, which still exercises the header path and the existing agreement check between header and decode.

I considered building a budget from nothing, but that would mean inventing pixel and file limits that the reader already chooses for a page. I also considered picking one of the two turns from a bit of the input. That would save a decode, but it would tie the choice to bytes that also belong to the picture's format, so a saved input would reproduce only one of the two cases.

The new calls go before every-scan walking is switched on, so they follow the reader's ordinary decision about which scans to walk, and the tile run afterwards keeps its setting. The opening comment has to name the new runs and the stricter full-size rule. Useful seeds would be a small JPEG with a tag from 5 to 8 and unequal sides, the same picture without a tag, and a small PNG, since those reach each branch of the size rules directly.

@@ -1,10 +1,12 @@
-// Bytes as a picture: a camera's thumbnail at a tile's size, then the same
-// bytes under a tile's budget at the size of a report's mark, every scan of
-// a JPEG walked. Besides the
+// Bytes as a picture: a camera's thumbnail at a tile's size, the same bytes
+// at full size, turned by their tag and as stored, then under a tile's budget
+// at the size of a report's mark, every scan of a JPEG walked. Besides the
 // sanitizers' findings, the target stops on a header passed over its budget,
-// a picture decoded without its header passing, a picture decoded larger
-// than the size asked (or than the header said when none was asked; stood on
-// its side when its tag says so), and a decoder handed more than was given.
+// a shown size that does not follow from the stored size and the tag, a
+// picture decoded without its header passing, a picture decoded larger than
+// the size asked (or at any size but the header's when none was asked; stood
+// on its side when the use turns it and its tag says so), and a decoder
+// handed more than was given.
 #include "fuzz_app_init.h"
 #include "utils/picture/qal_picture_reader.h"
 
@@ -21,11 +23,29 @@
     std::abort();
 }
 
+// A page's budget for a read at full size, its decode capped so that a run
+// stays quick; the picture turned by its tag, or left as stored.
+QALPictureBudget fuzzFullSizeBudget(bool turn)
+{
+    QALPictureBudget budget = QALPictureBudget::page();
+    budget.maxDecodeBytes = qMin(budget.maxDecodeBytes, qint64(8) * 1024 * 1024);
+    budget.turn = turn;
+    return budget;
+}
+
+// The size a use shows: on its side when it turns a picture tagged 5 to 8.
+QSize fuzzExpectedShownSize(const QALPictureHeader& header, bool turn)
+{
+    return turn && header.orientation >= 5 ? header.size.transposed() : header.size;
+}
+
 void fuzzPictureCheck(const QByteArray& bytes, const QALPictureBudget& budget, const QSize& shown)
 {
     const QALPictureHeader header = QALPictureReader::header(bytes, budget, shown);
     if (header.ok() && header.decodeBytes > budget.maxDecodeBytes)
         fuzzPictureFail(QStringLiteral("header passed over its budget"));
+    if (header.ok() && header.shownSize != fuzzExpectedShownSize(header, budget.turn))
+        fuzzPictureFail(QStringLiteral("shown size wrong for orientation %1").arg(header.orientation));
     QString refusal;
     QALPictureHeader seen;
     const QImage image = QALPictureReader::decode(bytes, shown, budget, &refusal, &seen);
@@ -40,6 +60,16 @@
         return;
     if (!header.ok())
         fuzzPictureFail(QStringLiteral("decoded a refused picture: ") + header.refusal);
+    // No size asked: nothing is scaled, so the size is the header's exactly.
+    if (shown.isEmpty()) {
+        if (image.size() != header.shownSize)
+            fuzzPictureFail(QStringLiteral("decoded %1x%2 at full size, not %3x%4")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(header.shownSize.width())
+                                .arg(header.shownSize.height()));
+        return;
+    }
     const bool sideways = header.shownSize != header.size;
     const QSize asked = header.size.scaled(sideways ? shown.transposed() : shown, Qt::KeepAspectRatioByExpanding);
     QSize bound = asked.width() < header.size.width() ? asked : header.size;
@@ -65,6 +95,9 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     fuzzPictureCheck(bytes, QALPictureBudget::cameraThumbnail(), QSize(160, 130));
+    // At full size, turned by the orientation tag and as stored.
+    fuzzPictureCheck(bytes, fuzzFullSizeBudget(true), QSize());
+    fuzzPictureCheck(bytes, fuzzFullSizeBudget(false), QSize());
     // A JPEG's scans walked however little data they hold.
     QALPictureReader::setWalkEveryScanForTesting(true);
     fuzzPictureCheck(bytes, QALPictureBudget::tile(), QSize(64, 48));
